The export tests do not check what happens to a file that already sits at the output path when the export fails or is cancelled. A user who exports over an earlier result must still have that result if the new run stops halfway. Please cover this for a re-encode, a lossless join and a GIF, each both failing and cancelled, and check that no temporary files stay behind. The two existing cancel tests also differ in strictness: the join one does not check that the export stops promptly or that ffmpeg is gone. Hold all cancelled exports to the same checks.

The need comes from a promise that the runner makes and that these tests only check from one side. `runner.hpp` says that outputs are written under a partial name first and that temporary files and folders are removed on every way out. The check that ends with `keep.mkv` reading "new" is about a run that succeeds. The other side is the one a user would regret losing: the new export stops, and the earlier file must still be there with its old content.

The cancel tests show a second weakness. The one for three separate clips measures the time from `ctx.cancel()` to the end, expects it to stay under 4 s, and uses `::kill(pid, 0)` to confirm that the hanging process is gone. The one for the lossless join only checks that the pid is above 0 and then throws it away. It has neither the time check nor the process check.

An example makes the difference concrete. Suppose a join cut to `j.HANG` needed 8 s to end after the cancel. Under the present lines `fut.wait_for(10s)` reports ready, the error is a cancellation, and the test passes. With shared checks the elapsed 8 s is compared with 4 s and the test fails, as the separate-clips test already would.

Both cancel tests also spell out the same sequence: make a cancellable context, start `runExport` through `std::async`, wait for the pid, cancel, wait, and take the result. Adding three more cancelled exports by copying that block would spread it further and invite the same drift. I therefore move the sequence into a fixture method, `cancelWhileHanging`, and put the checks that hold for any cancelled export there.

The method has to return void, because gtest's `ASSERT_` macros contain a bare return. The result therefore goes out through a `Status&` parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never hung does not go on to read an error that is not there. I declare the method in the fixture and define it after `hangingPid`, since it calls that function. This leaves `hangingPid` where it is, apart from its closing comment, which spoke of several callers.

One edge case appears as soon as a test cancels more than one export. The fake writes its pid to a file in `logs`, and that file survives the first run. A second call to `hangingPid` would read the old number at once, cancel before the new process had started, and then test a pid that is long dead. The method removes the file before it starts the export. `fs::remove` only returns false when the file is absent, so the first run is not affected.

Lifetime needs the same care as before. The lambda refers to the context, the environment, the clips and the outputs by reference. The future is declared after the context and the environment, and the clips and outputs are parameters that live until the method ends. When an `ASSERT_` returns early, the future's destructor waits for the thread first, so the export never runs on destroyed objects.

For the new cases I want the same exports for both ways of stopping, so one fixture method, `exportsStoppedBy`, builds them from a marker. With "FAIL" the outputs are `FAIL.mkv`, `joined.FAIL` and `FAIL.gif`, and with "HANG" the same names carry the other marker. The fake ffmpeg picks its behaviour from the output path, which the existing names such as `HANG_2.mp4` already rely on.

The join puts the marker in the extension for the reason the existing comment gives: the segment names carry the output's extension, so the cuts are what stops. With the marker in the stem, the cuts would probably succeed and only a later pass would stop. That would depend on how the runner treats segments that are not real media, which these cases do not need.

The GIF case is there because it uses a different folder. `ExportEnv` says that `tempDir` is where the captions and GIF palette folders go, so an interrupted GIF export has something to clean up in `tmp` as well as next to the output. The palette pass probably completes with the fake and the encoding pass then stops, but the expectations hold whichever of the two passes is interrupted.

After each stopped run, `expectOnlyOldFile` makes three checks. The output still reads "old", the output folder lists exactly that one name, and `tmp` is empty. For the cancelled encode this means that `HANG.mkv` contains "old" and the listing is `HANG.mkv` alone. A leftover private folder or partial file would appear in that listing. The method then removes the file, so the next case starts with an empty folder and can use an exact list again.

For failures I also check that the error is not a cancellation and that its text ends with `boom: invalid data` followed by `second line`, which is the fake's error output. I compare only the end because the number of clips changes the start: the join has two clips, so its message should carry a clip prefix, while the encode and the GIF have one clip each. The exact form of the prefix is a separate matter. Comparing the end still proves that the run failed for the intended reason and not, for instance, because a folder could not be made.

I considered writing old files into the existing failure and cancel tests instead. That would weaken them, because their exact listings prove that a stopped clip creates no output where none existed. With old files in place, the listing could no longer show that. Separate tests keep both statements, and `CancelDuringALosslessJoinCutLeavesNothing` still expects an empty output folder.

The two existing cancel tests keep what is particular to them: the finished first clip and its listing in one, the `clip 1: ` prefix in the other. The only new demand on the join is the stricter shared part. It should hold, since the join's cuts presumably run ffmpeg through the same `runFFmpeg` as the separate clips. `rec.of("output")` must also stay empty across all the new stopped cases, because each of them stops before its only output is finished.

@@ -211,6 +211,49 @@
         m->Video = v;
         return m;
     }
+
+    // An export that the fake ffmpeg stops before its only output is finished.
+    struct StoppedExport {
+        const char* name;
+        ExportRequest req;
+        std::vector<clipJob> clips;
+        std::string output;
+    };
+    // One export for each way of writing an output. The marker, "FAIL" or "HANG", is put where the
+    // fake sees it: in the file name, or for the join in the extension, which its segments share.
+    std::vector<StoppedExport> exportsStoppedBy(const std::string& marker) {
+        auto a = fakeSource("a.mp4");
+        ExportRequest encode;
+        encode.Mode = ExportMode::Encode;
+        encode.VCodec = "libx264";
+        encode.NoAudio = true;
+        ExportRequest joined;
+        joined.Mode = ExportMode::Copy;
+        joined.Join = true;
+        ExportRequest gif;
+        gif.Mode = ExportMode::Gif;
+        gif.Height = 60;
+        gif.FPS = "5";
+        gif.Dither = "none";
+        return {{"encode", encode, {clip(a, 0, 1)}, out.file(marker + ".mkv")},
+                {"lossless join", joined, {clip(a, 0, 1), clip(a, 1, 2)}, out.file("joined." + marker)},
+                {"gif", gif, {clip(a, 0, 1)}, out.file(marker + ".gif")}};
+    }
+
+    // Checks that a stopped export left the earlier file, which holds "old", and nothing else.
+    // Then removes that file, so that the next export of the test starts with an empty folder.
+    void expectOnlyOldFile(const std::string& output) {
+        EXPECT_EQ(testing_support::readFile(output), "old");
+        EXPECT_EQ(listDir(out.path()), std::vector<std::string>{fs::path(output).filename().string()});
+        EXPECT_TRUE(listDir(tmp.path()).empty());
+        fs::remove(output);
+    }
+
+    // Runs an export on another thread, cancels it once the fake ffmpeg hangs and gives its error
+    // in `st`. Checks what holds for any cancelled export: it ends soon, with a cancellation, and
+    // its ffmpeg is gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void cancelWhileHanging(const ExportRequest& req, std::vector<clipJob> clips,
+                            const std::vector<std::string>& outputs, Status& st);
 };
 
 // Three touching one-second cuts of one source are copied to segments and then joined, with the
@@ -402,6 +445,22 @@
     EXPECT_EQ(testing_support::readFile(out.file("keep.mkv")), "new");
 }
 
+TEST_F(ExportRunner, FailedExportKeepsTheExistingOutput) {
+    fakeFFmpeg();
+    for (auto& c : exportsStoppedBy("FAIL")) {
+        SCOPED_TRACE(c.name);
+        testing_support::writeFile(c.output, "old");
+        auto e = env();
+        auto st = runExport(Context::background(), e, c.req, c.clips, {c.output});
+        ASSERT_FALSE(st.has_value());
+        EXPECT_FALSE(st.error().canceled());
+        // Only the end is compared, as an export of several clips puts the clip's number first.
+        EXPECT_TRUE(st.error().message().ends_with("boom: invalid data\nsecond line")) << st.error().message();
+        expectOnlyOldFile(c.output);
+    }
+    EXPECT_TRUE(rec.of("output").empty());
+}
+
 // The pid the hanging fake ffmpeg wrote (a whole line), once it has: 0 when the export ended
 // first. Waits for the event, not for a clock: on a busy machine the earlier clips take long.
 template <class Result>
@@ -417,23 +476,20 @@
         // std::launch::async; a deferred one would never report ready here.
         if (exportDone.wait_for(0s) == std::future_status::ready) return 0;
     }
-    // Time ran out. The callers' check for a pid above 0 catches this and an export that ended
+    // Time ran out. The caller's check for a pid above 0 catches this and an export that ended
     // early alike.
     return 0;
 }
 
-TEST_F(ExportRunner, CancelDuringTheSecondOfThreeSeparateClips) {
-    fakeFFmpeg();
-    auto a = fakeSource("a.mp4");
-    ExportRequest req;
-    req.Mode = ExportMode::Copy;
-    std::vector<clipJob> clips = {clip(a, 0, 1), clip(a, 1, 2), clip(a, 2, 3)};
-    auto outputs = std::vector<std::string>{out.file("c_1.mp4"), out.file("HANG_2.mp4"), out.file("c_3.mp4")};
+void ExportRunner::cancelWhileHanging(const ExportRequest& req, std::vector<clipJob> clips,
+                                      const std::vector<std::string>& outputs, Status& st) {
+    // The pid of an earlier export in the same test would be taken for this one's.
+    fs::remove(logs.file("pid"));
     auto ctx = Context::withCancel(Context::background());
     auto e = env();
-    // The lambda refers to the locals by reference. The future is declared after them and its
-    // destructor waits for the thread, so a failed ASSERT cannot leave the export running on dead
-    // objects.
+    // The lambda refers to the locals and parameters by reference. The future is declared after
+    // them and its destructor waits for the thread, so a failed ASSERT cannot leave the export
+    // running on dead objects.
     auto fut = std::async(std::launch::async, [&] { return runExport(ctx, e, req, clips, outputs); });
     const int pid = hangingPid(logs.file("pid"), fut);
     ASSERT_GT(pid, 0) << "the hanging ffmpeg never started";
@@ -443,16 +499,27 @@
     // The fake sleeps for 60 s, so ending within 4 s shows that the export did not wait for the
     // child to finish by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
-    auto st = fut.get();
+    st = fut.get();
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().canceled()) << st.error().message();
+    // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
+    // has waited for still exists, so this also checks that it was reaped.
+    EXPECT_NE(::kill(pid, 0), 0);  // the hanging ffmpeg is gone
+}
+
+TEST_F(ExportRunner, CancelDuringTheSecondOfThreeSeparateClips) {
+    fakeFFmpeg();
+    auto a = fakeSource("a.mp4");
+    ExportRequest req;
+    req.Mode = ExportMode::Copy;
+    std::vector<clipJob> clips = {clip(a, 0, 1), clip(a, 1, 2), clip(a, 2, 3)};
+    auto outputs = std::vector<std::string>{out.file("c_1.mp4"), out.file("HANG_2.mp4"), out.file("c_3.mp4")};
+    Status st;
+    ASSERT_NO_FATAL_FAILURE(cancelWhileHanging(req, clips, outputs, st));
     EXPECT_EQ(rec.of("output"), std::vector<std::string>{outputs[0]});
     // Only the finished first clip is left: the hanging pass's private folder is removed and the
     // third clip was not written.
     EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"c_1.mp4"});
-    // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
-    // has waited for still exists, so this also checks that it was reaped.
-    EXPECT_NE(::kill(pid, 0), 0);  // the hanging ffmpeg is gone
 }
 
 TEST_F(ExportRunner, CancelDuringALosslessJoinCutLeavesNothing) {
@@ -462,20 +529,25 @@
     req.Mode = ExportMode::Copy;
     req.Join = true;
     std::vector<clipJob> clips = {clip(a, 0, 1), clip(a, 1, 2)};
-    auto ctx = Context::withCancel(Context::background());
-    auto e = env();
+    Status st;
     // The segment names carry the output's extension, so a "HANG" extension hangs the cuts.
-    auto fut = std::async(std::launch::async, [&] { return runExport(ctx, e, req, clips, {out.file("j.HANG")}); });
-    ASSERT_GT(hangingPid(logs.file("pid"), fut), 0) << "the hanging ffmpeg never started";
-    ctx.cancel();
-    ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-    auto st = fut.get();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().canceled());
-    // The prefix is added without losing the canceled kind checked above. rfind with position 0
-    // tests only the start of the text.
+    ASSERT_NO_FATAL_FAILURE(cancelWhileHanging(req, clips, {out.file("j.HANG")}, st));
+    // The prefix is added without losing the canceled kind, which cancelWhileHanging checked.
+    // rfind with position 0 tests only the start of the text.
     EXPECT_EQ(st.error().message().rfind("clip 1: ", 0), 0u) << st.error().message();
     EXPECT_TRUE(listDir(out.path()).empty());
+    EXPECT_TRUE(rec.of("output").empty());
+}
+
+TEST_F(ExportRunner, CanceledExportKeepsTheExistingOutput) {
+    fakeFFmpeg();
+    for (auto& c : exportsStoppedBy("HANG")) {
+        SCOPED_TRACE(c.name);
+        testing_support::writeFile(c.output, "old");
+        Status st;
+        ASSERT_NO_FATAL_FAILURE(cancelWhileHanging(c.req, c.clips, {c.output}, st));
+        expectOnlyOldFile(c.output);
+    }
     EXPECT_TRUE(rec.of("output").empty());
 }
 
